The pause menu's leaving tests have gaps. Restarting a career scenario is never tested with saving first, and backing out of the main-menu question or the tutorial restart question is not tested at all. Nor is leaving the save screen without saving while a quit is waiting. Please cover these cases, because a mistake there could end a player's game against their wish.

The `Questions` table drives one parameterised test per leaving question and answer. Its main-menu rows are `main_menu_no`, `main_menu_save_first` and `main_menu_tutorial_ok`, and all three end with the loading screen in mode 7, so none of them checks that the game survives a cancelled question. The restart rows next to them, `restart_career_no` and `restart_career_cancelled`, use answers 5 and 3. Answer 1, which offers the save first, has no career restart row.

These gaps fit the existing table, so I add four rows to it and leave the test body alone. `main_menu_cancelled` and `main_menu_tutorial_cancel` use answer 3 with mode 0, keeping the texts 12 and 16 and the layouts 3 and 2 of their neighbours. `restart_career_save_first` is `restart_career_no` with answer 1 instead of 5 and `saved` set to true, and it still expects mode 5. `restart_tutorial_cancel` asks text 15 with layout 2 at level 1 and expects mode 0. The test body probably handles both outcomes for the restart button already, since it takes the expected mode and the `saved` flag from the row.

Leaving the save screen without saving does not fit a row. The `saved` flag has only two values, and this case has two different endings once the same answer is given. `SaveLoadPanel` declares them separately: `close()` forgets the waiting step, because another screen or the park view closed the panel, while `finish()` stands for the panel's own OK or cancel and runs the step. A further column in `LeaveCase` would touch every row for the sake of one question, so a small separate test is clearer. I use the quit step because its result can be read directly from `app_quit_requested`.

Take the quit question answered with 1. The present rows never leave the save screen without a save at that point. In the new test, the first round calls `close()` and expects `close_action` back at `no_action`, no recorded loading step and `app_quit_requested` still 0. The second round calls `finish()` and expects it to return true, the first recorded mode to be `mode_exit`, which is 6, and `app_quit_requested` to be 1. Both rounds expect the panel to be closed and `TWD0000.SAV` to be absent.

The order of the rounds matters. The forgetting round has to come first, because once the quit request is set, a later check for 0 would say nothing about `close()`. The menu is opened again in each round, so the question count is 1 and then 2. I clear `modes` just before the answer so that only steps from the leaving itself are recorded. The test also removes any `TWD0000.SAV` and scans the folder again before it starts, so the file check cannot be misled by a save that was already there.

@@ -232,11 +232,44 @@
                       LeaveCase{"main_menu_no", OptionMenu::main_menu_id, 0, 0, 5, 12, 3, 7, false},
                       LeaveCase{"main_menu_save_first", OptionMenu::main_menu_id, 7, 0, 1, 12, 3, 7, true},
                       LeaveCase{"main_menu_tutorial_ok", OptionMenu::main_menu_id, 3, 3, 1, 16, 2, 7, false},
+                      LeaveCase{"main_menu_cancelled", OptionMenu::main_menu_id, 0, 0, 3, 12, 3, 0, false},
+                      LeaveCase{"main_menu_tutorial_cancel", OptionMenu::main_menu_id, 3, 3, 3, 16, 2, 0, false},
+                      LeaveCase{"restart_career_save_first", OptionMenu::restart_id, 7, 0, 1, 11, 3, 5, true},
+                      LeaveCase{"restart_tutorial_cancel", OptionMenu::restart_id, 1, 1, 3, 15, 2, 0, false},
                       LeaveCase{"restart_career_no", OptionMenu::restart_id, 7, 0, 5, 11, 3, 5, false},
                       LeaveCase{"restart_career_cancelled", OptionMenu::restart_id, 7, 0, 3, 11, 3, 0, false},
                       LeaveCase{"restart_level_no", OptionMenu::restart_id, 4, 0, 5, 22, 3, 5, false},
                       LeaveCase{"restart_tutorial_ok", OptionMenu::restart_id, 1, 1, 1, 15, 2, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The save screen left without a save: closed from elsewhere it forgets the waiting step, by its own button it
+// goes on with it.
+TEST_F(PauseMenu, SaveScreenLeftWithoutASaveForgetsOrTakesTheStep) {
+    const std::string player_save = dir.path() + "/SAVE/TWD0000.SAV";
+    std::filesystem::remove(player_save);
+    game_file_array.scan("SAVE\\", 0);
+    for (bool own_button : {false, true}) {
+        SCOPED_TRACE(own_button ? "own button" : "closed from elsewhere");
+        option_menu.open();
+        click(OptionMenu::quit_id);
+        ASSERT_EQ(question.asked, own_button ? 2 : 1);
+        modes.clear();
+        question.answer(1);
+        ASSERT_TRUE(save_load_panel.is_open);
+        if (own_button) {
+            EXPECT_TRUE(save_load_panel.finish()) << "a step was waiting";
+            ASSERT_FALSE(modes.empty());
+            EXPECT_EQ(modes.front(), ProgressScreen::mode_exit);
+        } else {
+            save_load_panel.close();
+            EXPECT_TRUE(modes.empty());
+        }
+        EXPECT_FALSE(save_load_panel.is_open);
+        EXPECT_EQ(save_load_panel.close_action, SaveLoadPanel::no_action);
+        EXPECT_EQ(app_quit_requested, own_button ? 1 : 0);
+        EXPECT_FALSE(std::filesystem::exists(player_save));
+    }
+}
 
 struct FoldCase {
     const char* name;
